The noise pictures in the engine checks always come from the same seed, so every run compares the vector forms on the same random data. Let a run choose the seed with `--seed=N` and check several consecutive seeds with `--rounds=N`. Without options it should still check seed 7 once. When a seed has mismatches, print that seed so the run can be repeated. Mismatches in one check must also not use up the printed lines of the checks after it. Arguments that cannot be used should be reported and end the run with status 2.

`checkTermChanges` builds its noise pictures from `std::mt19937 random(7)`. The seed is a literal, and `main` takes no parameters, so nothing passed on the command line can change it. Each run therefore compares `termChangesEightAtOnce` with its reference on the same pictures, marks and blocks. That is right for a routine run, because a failure then repeats. It also means that running the program a hundred times covers no more than running it once.

The noise check is the one that gains from more runs. Its comment describes random pictures and marks, so it samples a space that is far too large to enumerate. The pixel-term check, by contrast, goes through every difference of channel means, and the stencil-sum check goes through every sum from 0 to 5 * 255. Repeating those two with another seed would mean nothing. So the option belongs to the noise check alone, and the other two should run once however many seeds are requested.

I want two settings: the first seed and the number of seeds to check from there. A seed alone would be enough in principle, since a shell loop could supply different values. However, each pass of that loop would also repeat the exhaustive pixel-term check, which covers 511 cubed differences. With a round count inside the program, a sweep over seeds pays for that check only once.

I considered seeding from the clock or from `std::random_device` by default. That would widen coverage without any option, but a routine build could then fail on one run and pass on the next with the same source. The default should stay reproducible, so with no arguments the program uses seed 7 and one round. `std::mt19937 random(seed)` with `seed` equal to 7 produces the same sequence as the present literal, so the default pictures do not change.

A sweep is only useful if a failure can be traced back to its seed. The existing mismatch lines carry a label and three numbers, and for the noise check those are the width, the block count and sometimes the limit. None of them identifies the seed. I could add the seed to `fail`, but the other checks have no seed to give. Instead, a small function around `checkTermChanges` compares `failures` before and after each seed. If the count has risen, it prints the seed, the number of mismatches and the `--seed` argument that repeats them.

The reporting limit needs attention too. `fail` tests `failures++ < 10`, and `failures` counts mismatches over the whole run. Suppose the pixel-term check finds 25 mismatches and the noise check then finds 3. Today the program prints ten pixel-term lines and finally `28 mismatches`, and the three noise mismatches never appear. Someone repeating a seed would get no detail about the very thing they asked for.

So I separate the two roles of that counter. `failures` goes on counting everything, because the exit status and the last line depend on it. A second counter, `reportsLeft`, says how many more lines may be printed, and it is set back to ten before each of the three checks. In the example above, the new output has ten pixel-term lines, three noise lines, one line for seed 7 with its 3 mismatches, and the same final total of 28.

Within a sweep, I let all seeds share the same ten detailed lines. Giving each seed its own ten would flood the output if a form were badly broken, because one fault would probably show up at most seeds. The summary line for a failing seed does not pass through `fail`, so it is printed even when the ten lines are gone. A seed whose details were cut off can then be run on its own, where it has all ten lines to itself.

For parsing, I use `std::from_chars` into a `std::uint32_t`. It accepts no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports values that do not fit. I also require that it stops at the end of the argument. `--seed=12x` is therefore refused rather than read as 12, and `--seed=` is refused because there are no digits. `strtoul` would need extra care for each of these cases.

A round count of zero has to be refused as well. It would skip the noise check and could still end with `0 mismatches` and status 0, which looks like a pass. An unknown argument gets the same treatment, since a misspelt `--round=50` would otherwise quietly check a single seed. In each case the program names the argument, prints the accepted options and exits with status 2, so that a wrong command line can be told apart from the status 1 of a mismatch. The options are read before anything else, so such a mistake does not cost a full run first.

Seeds near the top of the range need a decision. With `--seed=4294967295 --rounds=2`, the sum of the first seed and the round index wraps, so the second seed is 0. Unsigned arithmetic defines this, and 0 is a valid seed for the generator. I therefore state the wrap in a comment instead of refusing the combination. The loop counts rounds rather than seeds, so the wrap cannot make it stop early or run forever.

As an ordinary example, `--seed=7 --rounds=3` has no effect today, because `main` takes no arguments and only the pictures of seed 7 are checked. With the options in place, the same command checks seeds 7, 8 and 9, and the pixel terms and stencil sums are still checked once each. If every form agrees, the output is just `0 mismatches`, as it is now. If seed 8 alone fails, one line names seed 8 and the argument `--seed=8`.

The comment at the top also has to change. It says that the program prints each mismatch, which the limit of ten already contradicts. It should describe the limit per check, the line for a failing seed, the two statuses and the options with their defaults. The program is run by Node.js, and whatever starts it must hand its arguments on to `main`. That is probably the case with the usual generated launcher, but it still has to be checked in the build. If no arguments arrive, the defaults apply.

The behaviours worth confirming by hand are few. A run without arguments should match `--seed=7 --rounds=1`. `--rounds=0`, `--seed=-1` and an unknown word should each end with status 2 before any check starts. A deliberately broken comparison in the noise check should print the line for its seed, even if the pixel-term check has already spent its ten lines. No existing comparison is dropped or loosened, so the checks remain as strict as they are today.

@@ -1,13 +1,21 @@
 // The engine's WebAssembly forms against its reference forms, compiled exactly as
 // the page's engine is and run by Node.js (the unit tests run on the build
-// machine's processor, where these forms are not compiled). Prints each mismatch
-// and exits with status 1 if there was one.
+// machine's processor, where these forms are not compiled). Prints the first
+// mismatches of each check and every noise seed that had any, and exits with
+// status 1 if there was one, or with status 2 if an option cannot be used.
+//
+// Options:
+//   --seed=N    the first seed of the noise pictures; 7 unless given
+//   --rounds=N  how many seeds to check, counting up from the first; 1 unless given
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "raster/canvas_distance.h"
@@ -18,10 +26,22 @@
 
 namespace {
 
+// How many mismatches of a check are printed; the others are only counted.
+constexpr int kReportsPerCheck = 10;
+
 int failures = 0;
+int reportsLeft = 0;
+
+// To be called before each check, so that one with many mismatches does not
+// silence the checks after it.
+void beginCheck() {
+    reportsLeft = kReportsPerCheck;
+}
 
 void fail(const char* what, std::int32_t a, std::int32_t b, std::int32_t c) {
-    if (failures++ < 10) {
+    ++failures;
+    if (reportsLeft > 0) {
+        --reportsLeft;
         std::printf("%s differs at %d, %d, %d\n", what, a, b, c);
     }
 }
@@ -59,11 +79,11 @@
     }
 }
 
-// Noise pictures with random marks and their committed terms, blocks starting at
-// every column of the interior rows, every count of blocks; widths that are and
-// are not a multiple of the block width.
-void checkTermChanges() {
-    std::mt19937 random(7);
+// Noise pictures with random marks and their committed terms, all from `seed`;
+// blocks starting at every column of the interior rows, every count of blocks;
+// widths that are and are not a multiple of the block width.
+void checkTermChanges(std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (const std::int32_t width : {37, 16, 3}) {
         const std::int32_t height = 23;
         const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
@@ -133,6 +153,20 @@
                 fail("termChangesEightAtOnce writing (width, blocks, -)", width,
                      static_cast<std::int32_t>(count), 0);
             }
+        }
+    }
+}
+
+// The noise pictures of `rounds` seeds from `firstSeed` up; after the greatest
+// seed comes 0. Names each seed that had mismatches, however many were printed.
+void checkNoiseSeeds(std::uint32_t firstSeed, std::uint32_t rounds) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = firstSeed + round;
+        const int failuresBefore = failures;
+        checkTermChanges(seed);
+        if (failures != failuresBefore) {
+            std::printf("noise seed %u: %d mismatches, repeated by --seed=%u\n", seed,
+                        failures - failuresBefore, seed);
         }
     }
 }
@@ -172,18 +206,62 @@
     }
 }
 
+// Which noise pictures the command line asks for.
+struct NoiseOptions {
+    std::uint32_t firstSeed = 7;
+    std::uint32_t rounds = 1;
+};
+
+// Whether the whole of `text` is a decimal number that fits `value`, then set to it.
+bool readNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the command line into `options`; on an argument that cannot be used, says
+// so and returns false.
+bool readOptions(int argc, char** argv, NoiseOptions& options) {
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = false;
+        if (argument.substr(0, kSeed.size()) == kSeed) {
+            usable = readNumber(argument.substr(kSeed.size()), options.firstSeed);
+        } else if (argument.substr(0, kRounds.size()) == kRounds) {
+            // No rounds at all would pass without having checked the noise.
+            usable = readNumber(argument.substr(kRounds.size()), options.rounds) &&
+                     options.rounds > 0;
+        }
+        if (!usable) {
+            std::printf("cannot use the argument %s\n", argv[i]);
+            std::puts("options: --seed=N (0 to 4294967295), --rounds=N (1 to 4294967295)");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace strandel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace strandel;
+    NoiseOptions options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     if (!vectorTermChangesAvailable()) {
         std::puts("no vector form in this build");
         return 1;
     }
+    beginCheck();
     checkPixelTerms();
-    checkTermChanges();
+    beginCheck();
+    checkNoiseSeeds(options.firstSeed, options.rounds);
+    beginCheck();
     checkEveryStencilSum();
     std::printf("%d mismatches\n", failures);
     return failures == 0 ? 0 : 1;
